The ".qva" files these sound tests write are always recorded at 44,100 Hz, so nothing they play from such a file checks what happens when a file has a lower sample rate. A game may ship sounds at 22,050 or 11,025 Hz, and a player that ignored the file's rate would play them too fast and finish early. Please let the test files be written at a chosen rate, keeping 44,100 Hz when none is given. Then check the reported length, the playing time and the endless loop for lower-rate files, covering both the sample player and the file player.

The helper `writeQVA` takes a name and a duration, and nothing about the sample rate. The rate 44,100 is written into it twice: once in `seconds * 44100`, which gives the number of frames, and once in the header word, where it fills the low 24 bits under the format number 2. Every ".qva" file that a test writes through it therefore has the same rate, whatever the test wants to examine.

That hides a whole class of mistakes. The tests count time in blocks of output frames, and with 44,100 Hz files one file frame corresponds to one output frame. A player that simply copied frames to the output, without looking at the file's rate, would behave exactly like a correct one. The same holds for a length calculation that divided by a constant 44,100 instead of the rate read from the file.

The engine does carry the rate along: a `FilePlayer` record has a `fileSampleRate` and a fixed-point `step`, and a sample is initialised with a rate of its own. So a conversion probably happens in both players. What is missing is a check that would notice if one of them stopped doing it.

I give `writeQVA` a third parameter, `rate`, with 44100 as its default. Both places that hold the number now use the parameter, so the frame count and the header cannot disagree. If only the header changed, a half-second file marked 22,050 Hz would still contain 22,050 frames and would really last a whole second, and the tests would then be measuring a mistake in the helper.

For a call such as `writeQVA("tone.qva", 0.5)` nothing changes: 22,050 frames follow a header word stored as 44 AC 00 02. The present helper cannot express the same half second at 22,050 Hz. With the parameter, `writeQVA("rate22050.qva", 0.5, 22050)` writes 11,025 frames, and because 22,050 is 0x5622 the header word is stored as 22 56 00 02. The calls that pass two arguments need no attention.

I considered a second helper for low-rate files, but it would repeat the magic text, the header layout and the sample loop for the sake of one number. A default argument keeps the file format described in one place. I leave the sample format alone, since a stereo or 8-bit option would need other frame sizes and has nothing to do with the rate.

The observation that separates right from wrong is how long a player keeps playing. Half a second is 22,050 output frames, which is a little over 86 blocks of 256, so a correct player is busy into the 87th block. A player that ignored the rate would run out of an 11,025-frame file in the 44th block, and out of the 5,512 frames of an 11,025 Hz file in the 22nd. These numbers are far apart, so a simple measurement is enough.

For that measurement I add `blocksPlayed`, which renders one block, delivers the notifications, and repeats while the named Lua global says it is playing. It returns the number of blocks and stops at a limit, so a player that never ends produces a failed check and not a hanging test. The limit is 200 in the new cases, more than twice the expected count.

The helper renders before it asks `isPlaying()` for the first time. A sample player probably counts as playing only once the mixer has reached its start, and asking too early could end the loop at zero blocks. Rendering first costs nothing, because the block is counted anyway. A player that never started returns 1, which is still far outside the accepted range.

I do not want to pin the exact block in which a player stops. A resampler may hold back a frame or two, and a streaming player may need one more refill before it notices the end of its data. Neither is a fault. The checks therefore accept 87 blocks with a slack of 8 either way, that is 79 to 95, which still excludes 44 and 22 clearly.

Both players go through the rates 11,025, 22,050 and 44,100. The last one is the control: if it failed together with the others, the measurement would be suspect and not the rate conversion. Each rate gets its own file name, so the result cannot depend on whether anything remembers a sample loaded earlier under the same path. The rate is streamed into the messages, so a failure says which file it concerns.

Lengths need some care with rounding. Half a second at 11,025 Hz is 5,512.5 frames, which the helper cuts to 5,512, so the true length is about 0.49995 seconds. The sample player case compares rounded hundredths and expects 50 at all three rates. For the file player I use 22,050 Hz, where 11,025 frames are exactly half a second and the text "0.5" can be compared directly. A length computed with 44,100 would come out as 0.25 there.

The file player gets two more checks. After a single pass its finish callback must have run exactly once. With a loop range, a short 11,025 Hz file must still be playing after 200 blocks with its callback not run, as the existing loop case already asks of a 44,100 Hz file. That short file has 551 frames, or about 2,204 output frames, so 200 blocks contain roughly 23 passes. This matters because the jump back to the start is where a position counted in the wrong unit would probably show.

I leave fades and `playAt` at the default rate. Their times are converted to frames of the output, not of the file, so a different file rate is a separate question. The comment at the top of the file should mention the new subject, and the one above `writeQVA` has to stop promising 44,100 Hz, because that becomes the default and no longer the only possibility.

@@ -1,6 +1,7 @@
 // quorvane.sound.sampleplayer and quorvane.sound.fileplayer from Lua: their
-// constructors' errors, playing over the mixer, the file player's repeat
-// rule, fades with their callback, and files closed when the game ends.
+// constructors' errors, playing over the mixer, files of lower sample rates
+// than the output's, the file player's repeat rule, fades with their
+// callback, and files closed when the game ends.
 #include "sound_fixture.h"
 
 namespace {
@@ -10,14 +11,15 @@
 // counted in blocks and don't depend on the clock.
 class SoundPlayerTest : public SoundFixture {
 protected:
-    // A ".qva" file of the given seconds of 16-bit mono at 44,100 Hz.
-    void writeQVA(const std::string& name, double seconds)
+    // A ".qva" file of the given seconds of 16-bit mono at the given sample rate, by default the
+    // output's 44,100 Hz. A part of a frame at the end is cut off.
+    void writeQVA(const std::string& name, double seconds, uint32_t rate = 44100)
     {
-        const size_t frames = size_t(seconds * 44100);
+        const size_t frames = size_t(seconds * rate);
         std::vector<uint8_t> file = {'Q', 'u', 'o', 'r', 'v', 'a', 'n', 'e', ' ', 'A', 'U', 'D'};
         // The format sits in the top byte and the rate in the low 24 bits, stored low byte first:
-        // 44,100 is 0xAC44, so the file holds 44 AC 00 02.
-        const uint32_t word = (2u << 24) | 44100u;
+        // 44,100 is 0xAC44, so a file at the default rate holds 44 AC 00 02.
+        const uint32_t word = (2u << 24) | rate;
         for (int i = 0; i < 4; ++i) file.push_back(uint8_t(word >> (8 * i)));
         for (size_t i = 0; i < frames; ++i) {
             // Every sample is 0x2000, a constant quarter of full scale.
@@ -28,6 +30,27 @@
         std::filesystem::create_directories(std::filesystem::path(dataFile(name)).parent_path());
         std::ofstream(dataFile(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    }
+
+    // Half a second is 22,050 output frames, which end in the 87th block of 256. The slack leaves
+    // room for a resampler's or a refill's last frames; a player that ignored a file's rate of
+    // 22,050 Hz would already stop in the 44th block.
+    static constexpr int kHalfSecondBlocks = 87;
+    static constexpr int kBlockSlack = 8;
+
+    // Renders and delivers block by block until the player in a Lua global has stopped, and gives
+    // the number of blocks that took; the limit keeps a player that does not end from hanging the
+    // test. The first block comes before the first look at the player, so that the mixer has
+    // started it by then.
+    static int blocksPlayed(const std::string& name, int limit)
+    {
+        int blocks = 0;
+        do {
+            render(1);
+            deliver();
+            ++blocks;
+        } while (blocks < limit && eval(name + ":isPlaying()") == "true");
+        return blocks;
     }
 
     // Gives the engine's player behind a Lua global, or nullptr if the global holds no userdata.
@@ -78,6 +101,21 @@
     EXPECT_EQ(sourcesInDefaultChannel(), 0);
 }
 
+TEST_F(SoundPlayerTest, SamplePlayerPlaysAFileAtItsOwnSampleRate)
+{
+    // The same half second at each rate: the frames in the file differ, the time does not.
+    for (const uint32_t rate : {11025u, 22050u, 44100u}) {
+        const std::string name = "rate" + std::to_string(rate);
+        writeQVA(name + ".qva", 0.5, rate);
+        ASSERT_EQ(run("p = assert(quorvane.sound.sampleplayer.new('" + name + "'))"), "") << rate;
+        EXPECT_EQ(eval("p:getSample():getSampleRate()"), std::to_string(rate));
+        // Rounded hundredths again: at 11,025 Hz the file is half a frame short of 0.5 s.
+        EXPECT_EQ(eval("math.floor(p:getLength() * 100 + 0.5)"), "50") << rate;
+        ASSERT_EQ(run("p:play()"), "") << rate;
+        EXPECT_NEAR(blocksPlayed("p", 200), kHalfSecondBlocks, kBlockSlack) << rate;
+    }
+}
+
 TEST_F(SoundPlayerTest, PlayAtTimesBecomeFramesSaturating)
 {
     writeQVA("tone.qva", 0.5);
@@ -115,6 +153,17 @@
     // Going back to the loop's start is no finish, so the callback has not run after all those
     // passes.
     EXPECT_EQ(eval("n"), "0");
+    // A file at a quarter of the output's rate loops in the same way: its 551 frames last about
+    // 2,204 output frames, so these are again about 23 passes.
+    writeQVA("slow.qva", 0.05, 11025);
+    ASSERT_EQ(run("h = assert(quorvane.sound.fileplayer.new('slow')) h:setLoopRange(0) "
+                  "m = 0 h:setFinishCallback(function() m = m + 1 end) assert(h:play())"),
+              "");
+    EXPECT_EQ(globalFilePlayer("h")->repeatCount, 0);
+    render(200);
+    deliver();
+    EXPECT_EQ(eval("h:isPlaying()"), "true");
+    EXPECT_EQ(eval("m"), "0");
     // Without a loop range a play from the start plays once.
     ASSERT_EQ(run("g = assert(quorvane.sound.fileplayer.new('loop')) assert(g:play())"), "");
     EXPECT_EQ(globalFilePlayer("g")->repeatCount, 1);
@@ -150,12 +199,33 @@
     ASSERT_EQ(run("f = assert(quorvane.sound.fileplayer.new('tone'))"), "");
     EXPECT_EQ(eval("f:getLength()"), "0.25");
     EXPECT_EQ(eval("f:getOffset()"), "0.0");
+    // The length follows the file's own rate: these 11,025 frames would be 0.25 s at 44,100 Hz.
+    writeQVA("half.qva", 0.5, 22050);
+    ASSERT_EQ(run("g = assert(quorvane.sound.fileplayer.new('half'))"), "");
+    EXPECT_EQ(eval("g:getLength()"), "0.5");
     ASSERT_EQ(run("assert(f:play())"), "");
     // The buffer size is refused with an error while the file plays, and accepted again after
     // stop().
     EXPECT_NE(run("f:setBufferSize(1)").find("may not be called while the file is playing"), std::string::npos);
     ASSERT_EQ(run("f:stop()"), "");
     EXPECT_EQ(eval("f:setBufferSize(1)"), "true");
+}
+
+TEST_F(SoundPlayerTest, FilePlayerPlaysAFileAtItsOwnSampleRate)
+{
+    for (const uint32_t rate : {11025u, 22050u, 44100u}) {
+        const std::string name = "rate" + std::to_string(rate);
+        writeQVA(name + ".qva", 0.5, rate);
+        ASSERT_EQ(run("f = assert(quorvane.sound.fileplayer.new('" + name + "')) "
+                      "n = 0 f:setFinishCallback(function() n = n + 1 end) assert(f:play())"),
+                  "")
+            << rate;
+        EXPECT_NEAR(blocksPlayed("f", 200), kHalfSecondBlocks, kBlockSlack) << rate;
+        // One more block, in case the finish is only reported after the player has stopped.
+        render(1);
+        deliver();
+        EXPECT_EQ(eval("n"), "1") << rate;
+    }
 }
 
 TEST_F(SoundPlayerTest, FilePlayersCloseTheirFilesWhenTheGameEnds)
